A digit cell can hold "10", but a screen reader that asks its text for a single character gets the whole "10" at either position, with the whole cell as that character's place on the screen. Pointing at the "0" also reports the first character. Someone reviewing the row character by character therefore cannot step through a 10 as "1", then "0".

Character requests on a digit cell should give one character at a time, including the one before or after, along with its own part of the cell. Word and line requests, and cells showing a single digit, should read as they do now.

The text side of DigitCellAccessible treats the digit as one indivisible piece. textAtOffset ignores both its offset and its boundary type, sets the range from 0 to characterCount(), and returns the whole digit. textBeforeOffset and textAfterOffset always return an empty string, characterRect returns the whole cell, and offsetAtPoint answers 0 anywhere inside the cell. That is right for "5", where the character, the word and the line are the same thing. It is wrong for "10", which characterCount() reports as two characters.

The value 10 is an ordinary one for these cells, because a spin can leave a 10 in any of them. With "10" shown, textAtOffset(1, CharBoundary) currently returns "10" with the range 0 to 2, although the character at offset 1 is "0". textAfterOffset(0, CharBoundary) returns nothing, so a reader that moves forward by asking for the next character finds none. I want the first call to return "0" with the range 1 to 2, and the second to return the same.

The smallest honest change is to respect CharBoundary and leave every other boundary alone. For words, sentences, paragraphs and lines the digit really is one unit, so textAtOffset keeps the full range there, and the before and after calls keep their empty answers at 0 and at characterCount(). I considered falling back to the default implementations in QAccessibleTextInterface, but that would put the word and line answers in Qt's hands as well. The class deliberately gives fixed answers for those, and nothing about them needs to change.

Offsets outside the text need a decision. At present any offset gets the whole digit, so a caller that passes the end position on "5" still receives "5". I clamp the offset to the nearest character, which keeps that result: on "5", offsets 0 and 1 both give "5" with the range 0 to 1. On "10", offset 2 gives "0". The before and after calls use the same clamped character, so the three answers agree with each other. On "5" with CharBoundary they still return empty strings at 0 and at 1 respectively.

The geometry has to follow, otherwise a reader would say "0" while highlighting the entire cell. The existing comment says the digit fills the cell and is narrowed when it is wider, so I give each character an equal share of the width. Measuring glyphs with font metrics would be more exact in principle, but it would have to repeat the narrowing that the label does when it paints, and the digits of a typeface are usually equally wide. For a cell 40 pixels wide whose left edge is at screen x 100, characterRect(1) on "10" is currently 40 pixels wide starting at 100. It becomes 20 pixels wide starting at 120. On "5" the single share is still the full cell.

Integer division needs some care when the width does not divide evenly. I compute each character's left edge from the cell width and take its width as the distance to the next edge, so a 41-pixel cell splits into 20 and 21 pixels with no gap. offsetAtPoint compares the point with those same edges, rather than dividing the x coordinate separately, so the hit test and the rectangles cannot disagree at the boundary. A point outside the cell still gives -1.

An empty text is the other edge case, since a cell has no value until one is first shown. The upper bound of the clamp is kept at 0 or above, and the divisor for the edges is at least 1. An empty cell therefore returns an empty string with the range 0 to 0, and its rectangle is still the whole cell.

A test should show 10 in a cell and check the text and range at offsets 0 and 1 for CharBoundary, the neighbours before and after, and that WordBoundary still gives "10". It should also check that the two rectangles join up to the cell's rectangle, and that the centre of each maps back to its own offset. The same calls on "5" pin down the behaviour that must not move.

@@ -36,7 +36,8 @@
 // A digit cell is a paragraph named "Digit 1" whose text, and value, is its
 // digit: Orca reads a label by its name alone, but a paragraph by name and
 // text ("Digit 1 5" under the pointer), and flat review reads the text ("5").
-// The text is read only: no caret, no selection, one word on one line.
+// The text is read only: no caret, no selection, one word on one line. Asked
+// for by character, a "10" is "1", then "0", each in its part of the cell.
 class DigitCellAccessible : public QAccessibleWidget,
                             public QAccessibleValueInterface,
                             public QAccessibleTextInterface {
@@ -64,27 +65,43 @@
 
     QString text(int start, int end) const override { return digit().mid(start, end - start); }
     int characterCount() const override { return int(digit().size()); }
-    QString textAtOffset(int, QAccessible::TextBoundaryType, int *start, int *end) const override {
-        *start = 0;
-        *end = characterCount();
-        return digit();
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                         int *end) const override {
+        const bool byCharacter = boundary == QAccessible::CharBoundary;
+        *start = byCharacter ? characterAt(offset) : 0;
+        *end = byCharacter ? std::min(*start + 1, characterCount()) : characterCount();
+        return text(*start, *end);
     }
-    QString textBeforeOffset(int, QAccessible::TextBoundaryType, int *start,
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
                              int *end) const override {
-        *start = *end = 0;
-        return {};
+        *end = boundary == QAccessible::CharBoundary ? characterAt(offset) : 0;
+        *start = std::max(0, *end - 1);
+        return text(*start, *end);
     }
-    QString textAfterOffset(int, QAccessible::TextBoundaryType, int *start,
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
                             int *end) const override {
-        *start = *end = characterCount();
-        return {};
+        const int count = characterCount();
+        *start = boundary == QAccessible::CharBoundary ? std::min(characterAt(offset) + 1, count)
+                                                       : count;
+        *end = std::min(*start + 1, count);
+        return text(*start, *end);
     }
-    // The digit fills the cell, drawn narrowed when it is wider.
-    QRect characterRect(int) const override {
-        return QRect(widget()->mapToGlobal(QPoint(0, 0)), widget()->size());
+    // The digit fills the cell, drawn narrowed when it is wider; the
+    // characters of a "10" share it equally.
+    QRect characterRect(int offset) const override {
+        const int character = characterAt(offset);
+        const int left = leftEdge(character);
+        return QRect(widget()->mapToGlobal(QPoint(left, 0)),
+                     QSize(leftEdge(character + 1) - left, widget()->height()));
     }
     int offsetAtPoint(const QPoint &point) const override {
-        return widget()->rect().contains(widget()->mapFromGlobal(point)) ? 0 : -1;
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(local))
+            return -1;
+        int offset = 0;
+        while (offset + 1 < characterCount() && leftEdge(offset + 1) <= local.x())
+            ++offset;
+        return offset;
     }
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -102,6 +119,14 @@
 
 private:
     QString digit() const { return static_cast<const DigitCell *>(widget())->text(); }
+    // The character at an offset, or the nearest one to an offset outside the text.
+    int characterAt(int offset) const {
+        return std::clamp(offset, 0, std::max(0, characterCount() - 1));
+    }
+    // Where a character's share of the cell begins, from the cell's left.
+    int leftEdge(int character) const {
+        return widget()->width() * character / std::max(1, characterCount());
+    }
 };
 
 // The row's reading, a notification whose name is what is said.
